After a selection cut, a row's output path can name a file that is not its own. A cancelled or failed run deletes its pieces, but the rows still carry those names. A row whose piece could not be created keeps the name that was tried. A row left unchecked in a second run keeps its old name, which that run may give to another row's piece.

Once a run has cleared the previous pieces, a row's output path should name the piece this run left for it, and otherwise be empty. File names, error texts and results stay as they are.

A selection cut reports its pieces in two places. `source.outputFiles` lists the files of the run, and each `PieceEntry` has an `outputPath` for the file its last cut wrote. The present code keeps the first list carefully and lets the second drift away from it, so I want both to tell the same story whenever the function returns.

The drift starts before the write. `MakePieceFileName` puts the chosen name straight into `entry.outputPath`, or into `last.outputPath` for the final piece, and only afterwards does the cutter try to write the file. The path is therefore set on the strength of an attempt. `source.outputFiles` gets the name only after the write has returned true, which is the right moment.

The exact path has one more case. `WriteExactPiece` can return true without writing a file, and the code asks `LastPieceWritten` before it appends to `source.outputFiles`. The comment there says that only a piece really written is recorded. The row has already received its name by then, so a row that starts past the source's end names a file that was not made.

Deleting has the same gap. `EndOfRun` calls `DeleteOutputFiles` for a cancelled run and for a failed read or write, and the code after `WriteRest` does so for any failure of the last piece. That call gets the list of files and knows nothing of the rows. The files go and the list is emptied, while the rows still show the deleted names.

Take a source song.mp3 with two checked rows, cancelled after both pieces are written. Today `EndOfRun` deletes song_01.mp3 and song_02.mp3 and returns true, and `source.outputFiles` is empty. The rows' `outputPath` values still end in song_01.mp3 and song_02.mp3. With the new code the files and the list end the same way, and both paths are empty strings.

The second example is worse, because the stale name can point at a real file. Three checked rows give song_01.mp3, song_02.mp3 and song_03.mp3. The user unchecks the first row and cuts again. The old pieces are deleted first, and `MakePieceFileName` takes the lowest free number, so the second row now gets song_01.mp3. Today the first row still says song_01.mp3 too, so two rows claim one file. With the new code the first row is empty, the second names song_01.mp3 and the third song_02.mp3.

The cutter page passes its own `pieces_.Entries()` into this function, so its rows live on from one run to the next. That makes the stale value matter more than it would for a list built fresh for a single cut. Anything that opens or shows a row's piece probably trusts `outputPath`, and it has no way to tell a stale name from a good one.

I could add a loop that clears the paths beside each `DeleteOutputFiles` call. There are four such calls, and the failed create and the piece that was not written would need treatment of their own. The next person to add an exit would have to remember all of it. The cause is that two records of one fact are changed separately, so I prefer a single owner for both.

That owner is a small class in the anonymous namespace, `RunPieces`. `Prepare` chooses the name into a member of its own and applies the track rule. `Record` stores that name in the row and in `source.outputFiles` together. `TakeBack` deletes the listed files and clears every row's path. The numbering of the run moves in as well, because only the naming uses it. The three copies of naming plus `ApplyTrackRule` then become three calls of `Prepare`.

`TakeBack` also serves at the start of the run, in place of the first `DeleteOutputFiles`. Clearing all rows there, and not just the checked ones, is what settles the second example. It stands after the early return with "Please add a piece and check it first.", so a refused run keeps both the old pieces and the paths that name them. If `Open` then fails, the previous pieces are already deleted, and empty paths are the correct answer.

A failed create needs care, because it keeps the pieces already written. `EndOfRun` makes no `TakeBack` call for it, so the earlier rows keep their paths along with their files. The row that failed was never recorded and stays empty. The user still learns the name that was tried, since `errorText` comes from the cutter's `FailureText` and not from the row.

The cutters now receive a reference to the name held by `RunPieces` instead of the row's string. That name changes only at the next `Prepare`, which comes after the write has returned, so it is stable for the whole call. `ApplyTrackRule` still runs before the write, so the tag that the cutter reads through `&entry.tag` carries its track number as before. `MakePieceFileName` is called at the same points with the same numbering record, so the chosen names do not move.

The failure handling after `WriteRest` stays separate from `EndOfRun`. It deletes every piece even when the last file could not be created, whereas `EndOfRun` keeps the earlier ones in that case. Merging the two would change which files survive, and that is a different question from whether the rows tell the truth. I only replace its delete with `TakeBack`.

A test should pin the rule from several sides. After a cancelled run, every row's path is empty and `source.outputFiles` is too. After a second run with one row unchecked, that row is empty and the non-empty paths, in row order, equal `source.outputFiles`. That same comparison should hold after a failed create, and for a row that starts past the end of the source. It is worth running the cancelled case with fades on as well, so that the frame-by-frame loop is covered along with the exact one.

@@ -2,9 +2,9 @@
  * Writes the checked rows of a pieces list as files. When the cutter has an exact writer, each
  * checked row is written from its start sample to its end sample, and the last row runs to the
  * source's end. Otherwise the cutter moves forward through the rows by duration, skipping
- * unchecked ones, and the last row is written with WriteRest. source.outputFiles is emptied of the
- * previous run's pieces first and collects each piece written. EndOfRun turns a stopped run into
- * its result.
+ * unchecked ones, and the last row is written with WriteRest. RunPieces empties source.outputFiles
+ * of the previous run's pieces first and collects each piece written, in step with the rows' output
+ * paths. EndOfRun turns a stopped run into its result.
  */
 #include "engine/cut/FrameCopyCutter.h"
 #include "engine/cut/MakePieceFileName.h"
@@ -22,21 +22,64 @@
 int64_t StartMs(const PieceEntry& entry) { return entry.startMs >= 0 ? entry.startMs : int64_t { entry.start } * 100; }
 int64_t EndMs(const PieceEntry& entry) { return entry.endMs >= 0 ? entry.endMs : int64_t { entry.end } * 100; }
 
+// The pieces of one run. The rows' output paths and source.outputFiles change together here: a row
+// gets its path once its piece is written and loses it when the piece is deleted. After the run a
+// row names the piece that the run left for it, or nothing: no deleted file, no file that could not
+// be written and no piece of another row.
+class RunPieces {
+public:
+    RunPieces(CutterSource& source, std::vector<PieceEntry>& entries, const CutOptions& options)
+        : source_(source)
+        , entries_(entries)
+        , options_(options)
+    {
+    }
+
+    // Chooses the file name of the row's piece and gives the row its track number. The row's output
+    // path stays empty until Record. The name is valid until the next call.
+    const std::string& Prepare(size_t row)
+    {
+        MakePieceFileName(path_, source_.path, options_, &numbering_);
+        ApplyTrackRule(entries_[row], row, source_.tag);
+        return path_;
+    }
+    // Notes that the piece prepared last, the row's, was written.
+    void Record(size_t row)
+    {
+        entries_[row].outputPath = path_;
+        source_.outputFiles.push_back(path_);
+    }
+    // Deletes the pieces in source.outputFiles and empties the list and every row's output path.
+    void TakeBack()
+    {
+        DeleteOutputFiles(source_.outputFiles);
+        for (PieceEntry& entry : entries_)
+            entry.outputPath.clear();
+    }
+
+private:
+    CutterSource& source_;
+    std::vector<PieceEntry>& entries_;
+    const CutOptions& options_;
+    PieceNumbering numbering_;
+    std::string path_; // the name chosen by the last Prepare
+};
+
 // How a run that stopped with the failure ends: cancelled runs and failed reads or writes take
 // their pieces back (a piece cut short would be lost silently); the result when the run is over,
 // nothing when it goes on.
 std::optional<bool> EndOfRun(PieceCutter& cutter, PieceCutter::Failure failure, const SplitSettings& settings,
-    std::vector<std::string>& outputFiles, std::string& errorText)
+    RunPieces& pieces, std::string& errorText)
 {
     // Cancellation is checked before the failure kind and returns true, with every piece written
     // so far deleted.
     if (PumpAndCheckCancel(settings) || failure == PieceCutter::Failure::Cancelled) {
-        DeleteOutputFiles(outputFiles);
+        pieces.TakeBack();
         return true;
     }
     if (failure == PieceCutter::Failure::WriteFailed || failure == PieceCutter::Failure::ReadFailed) {
         errorText = cutter.FailureText();
-        DeleteOutputFiles(outputFiles);
+        pieces.TakeBack();
         return false;
     }
     // A piece file that could not be created keeps the pieces already written.
@@ -61,7 +104,10 @@
         errorText = "Please add a piece and check it first.";
         return false;
     }
-    DeleteOutputFiles(source.outputFiles);
+    // The previous run's pieces go, and with them the paths of all rows, checked or not: their
+    // names are free again and may be given to other rows below.
+    RunPieces pieces(source, entries, options);
+    pieces.TakeBack();
     if (PumpAndCheckCancel(settings))
         return true;
     if (!cutter->Open(source.path)) {
@@ -75,7 +121,6 @@
     bool endReached = false;
     bool leftEarly = false;
     PieceCutter::Failure failure = PieceCutter::Failure::None;
-    PieceNumbering numbering;
     // Copied frames are cut to the sample: each piece plays exactly the source's samples between
     // its bounds (a faded piece is encoded again and keeps whole frames).
     auto* exact = ExactCutter(*cutter);
@@ -86,25 +131,24 @@
         // The last row of the list, checked or not, decides this; it gets no end and runs to the
         // source's end.
         const bool last = i + 1 == entries.size();
-        MakePieceFileName(entry.outputPath, source.path, options, &numbering);
-        ApplyTrackRule(entry, i, source.tag);
+        const std::string& path = pieces.Prepare(i);
         const int64_t startSample = BoundSample(entry.startSample, entry.start, StartMs(entry), *exact);
         const int64_t endSample = BoundSample(entry.endSample, entry.end, EndMs(entry), *exact);
         const auto end = last ? std::nullopt : std::optional<int64_t>(endSample);
-        if (!exact->WriteExactPiece(entry.outputPath, startSample, end, &entry.tag, endReached)) {
+        if (!exact->WriteExactPiece(path, startSample, end, &entry.tag, endReached)) {
             failure = cutter->LastFailure();
             break;
         }
         // Only a piece that was really written is recorded, so the deletes on failure touch only
-        // real files.
+        // real files and a row past the source's end names none.
         if (exact->LastPieceWritten())
-            source.outputFiles.push_back(entry.outputPath);
+            pieces.Record(i);
         if (endReached)
             break;
     }
     // The exact path ends here; with no failure the run succeeded.
     if (exact)
-        return EndOfRun(*cutter, failure, settings, source.outputFiles, errorText).value_or(true);
+        return EndOfRun(*cutter, failure, settings, pieces, errorText).value_or(true);
     // The last row is left out of the loop and written below by WriteRest; unchecked rows are
     // still passed over by their duration, so later pieces start at their own times.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -120,21 +164,20 @@
             }
             continue;
         }
-        MakePieceFileName(entry.outputPath, source.path, options, &numbering);
-        ApplyTrackRule(entry, i, source.tag);
-        if (!cutter->WritePieceByDuration(entry.outputPath, duration, &entry.tag, endReached)) {
+        const std::string& path = pieces.Prepare(i);
+        if (!cutter->WritePieceByDuration(path, duration, &entry.tag, endReached)) {
             failure = cutter->LastFailure();
             leftEarly = true;
             break;
         }
-        source.outputFiles.push_back(entry.outputPath);
+        pieces.Record(i);
         if (endReached) {
             leftEarly = true;
             break;
         }
     }
 
-    if (const auto result = EndOfRun(*cutter, failure, settings, source.outputFiles, errorText))
+    if (const auto result = EndOfRun(*cutter, failure, settings, pieces, errorText))
         return *result;
     PieceEntry& last = entries.back();
     // The last piece is written only when every earlier row was handled, the source has audio left
@@ -143,16 +186,16 @@
         return true;
 
     // The last piece runs to the end of the source, whatever its entry's end says.
-    MakePieceFileName(last.outputPath, source.path, options, &numbering);
-    ApplyTrackRule(last, entries.size() - 1, source.tag);
-    if (cutter->WriteRest(last.outputPath, &last.tag)) {
-        source.outputFiles.push_back(last.outputPath);
+    const size_t lastRow = entries.size() - 1;
+    const std::string& path = pieces.Prepare(lastRow);
+    if (cutter->WriteRest(path, &last.tag)) {
+        pieces.Record(lastRow);
         return true;
     }
     // Every piece is deleted on failure; a cancel still returns true and leaves errorText unset.
     const bool cancelled = cutter->LastFailure() == PieceCutter::Failure::Cancelled;
     if (!cancelled)
         errorText = cutter->FailureText();
-    DeleteOutputFiles(source.outputFiles);
+    pieces.TakeBack();
     return cancelled;
 }
